Some checks in the Smart Import tests can't catch the faults they are meant to catch. The highlights check for the keyword rule takes its baseline from whatever preset the result names, and counts an unknown preset as zero. The people-mask check reads a mask even after finding that there is none. It also accepts an existing mask whose clarity or identity has changed, and the final fallback case looks at the summary text alone. Wrong presets and masks should show up as failures on the row concerned. A dark photo with clipped highlights should be covered too.

The weakest point is the highlights check in the exposure and highlights test. For a keyword-rule row it looks up `result.presetID`, takes that preset's highlights as the baseline and adds the change listed in the row. The baseline therefore comes from the result under test. If `fallbackResult` picked the wrong preset, it would bring that preset's highlights along, the expectation would move with it, and the comparison would still agree.

The same expression hides a second fault. `ProfessionalPreset::preset` returns a null pointer for an id it does not know, and the conditional turns that into a baseline of 0. Suppose a row with a listed change of 0 gets back an id that matches no built-in preset, together with highlights of 0. Today the expected value is `std::max(0 + 0, -50.0)`, which is 0, so the row passes. With the new lines the preset id no longer matches the one the rule gives, and the row fails by name.

The independent source for the baseline is `SI::fallbackPresetID`, which takes the trip, the people flag and the brightness. The fallback rows use an empty trip name, a default `VisionStats` and `row.offsetOrBrightness` as brightness, so I can ask the rule with exactly those inputs. I then compare its id with `result.presetID` and count from that preset. Writing a preset id into each row would also work, but it would repeat the rule's brightness thresholds in a table that is about corrections. For model rows the expected id is simply "test", the id of the preset they pass in.

If the rule itself names no built-in preset, there is nothing to count from, so that has to be a fatal assertion whose message gives the id. It ends the loop at that row, which I accept because a rule that points at a missing preset is a broken rule, and `SCOPED_TRACE` still names the row. The floor at -50 stays in the expectation exactly as before, applied after the preset's own highlights are counted.

The only keyword-rule row with clipped highlights uses brightness 0.2. I want one at 0.10 as well, because a darker photo probably gets a different preset, and the clipping step should be measured from that preset too. Without clipping, 0.55 * (0.42 - 0.10) gives 0.176. With a clipped share of 0.05 the exposure is held to -0.1 and the highlights change is -10, the same as in the 0.2 row, where 0.121 also ends at -0.1.

The people-mask test has a different problem. It compares the number of masks with `EXPECT_EQ`, which records a failure and carries on, and the next lines call `masks->front()` whenever the row expects one mask. If the recipe came back without masks, the comparison would report 0 against 1, and then the test would read through an empty optional. That is undefined behaviour and may well crash the run before the remaining rows and tests report anything. With `ASSERT_EQ` the test stops at the count and the read never happens. Stopping there does skip the later rows, but guarding each read separately would add branches to a loop that is easy to follow as it stands.

The row where a mask already exists is also too lenient. It checks the kind and an exposure of 1, and skips the clarity check because that one is meant for added masks. If the program kept the exposure but rewrote the clarity to -8, the row would pass today. It would also pass if the mask were replaced by a new one with exposure 1 and a fresh id. Comparing the whole `UserMask` closes this, since its equality covers the id and all the sliders. That fits the contract as I know it: applying a preset leaves the recipe's local masks in place.

For that comparison to say something about the sliders, the existing mask should not sit at neutral values. I give it a clarity of 25 and a temperature of 10 next to its exposure of 1. A clarity rewritten to -8 is then compared with 25 and fails, and so does a temperature reset to 0.

The last case in that test, a trip called "Beach" with people and a detection warning, compares only the summary. The sentence claims that an editable people mask was added, yet nothing looks at the recipe, so a summary without the mask would pass. I check that the preset id is "coastal", that `hasPeople` is set, and that the recipe holds exactly one mask of kind people. I leave that mask's exposure alone, because the rows above already pin those values for the model's choice and this case is about the summary matching the recipe.

One small thing belongs with the highlights expectation: it calls `std::max`, while the standard includes at the top start with `<optional>` and go on to `<string>`. It probably compiles only because another header brings `<algorithm>` in, so I include it directly. All of this stays inside the test, and the expected values that are already there keep their numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,7 @@
              Row{"fallback dark", false, 0.10, 0, 0, 0, 0.176, 0},
              Row{"fallback bright", false, 0.9, 0, 0, 0, -0.264, 0},
              Row{"fallback clipping", false, 0.2, 0, 0.05, 0, -0.1, -10},
+             Row{"fallback dark and clipping", false, 0.10, 0, 0.05, 0, -0.1, -10},
              Row{"model offset clamped", true, 0.8, 0, 0, 0, 0.35, 0},
              Row{"model offset clipping", true, -0.05, 0, 0.04, 0, -0.1, -10},
              Row{"model offset below the clip cap", true, -0.2, 0, 0.04, 0, -0.2, -10},
@@ -146,23 +148,32 @@
             result = SI::fallbackResult(trip(""), uneditedLookRecipe(), vision, {row.offsetOrBrightness, 0.2, row.clipped});
         }
         EXPECT_NEAR(result.recipe.exposure, row.exposure, 1e-12);
-        const double presetHighlights =
-            ProfessionalPreset::preset(result.presetID)
-                ? ProfessionalPreset::preset(result.presetID)->recipe.resolvedAdjustments().highlights
-                : 0;
-        // The floor applies after the preset's own highlights are counted, so a fallback row may
-        // move by less than its listed change.
-        EXPECT_DOUBLE_EQ(result.recipe.resolvedAdjustments().highlights,
-                         row.model ? row.highlights : std::max(presetHighlights + row.highlights, -50.0));
+        std::string presetID = "test";
+        double highlights = row.highlights;
+        if (!row.model) {
+            // The rule itself names the preset to count from. Taken from the result, a wrong preset
+            // would bring its own highlights along and the row would agree with it.
+            presetID = SI::fallbackPresetID(trip(""), vision.people, row.offsetOrBrightness);
+            const ProfessionalPreset* preset = ProfessionalPreset::preset(presetID);
+            ASSERT_NE(preset, nullptr) << "no built-in preset has the id \"" << presetID << "\"";
+            // The floor applies after the preset's own highlights are counted, so a fallback row
+            // may move by less than its listed change.
+            highlights = std::max(preset->recipe.resolvedAdjustments().highlights + row.highlights, -50.0);
+        }
+        EXPECT_EQ(result.presetID, presetID);
+        EXPECT_DOUBLE_EQ(result.recipe.resolvedAdjustments().highlights, highlights);
     }
 }
 
 TEST(SmartImport, PeopleMaskWarningAndSummary) {
     UserMask existing;
     existing.kind = UserMaskKind::people;
-    // An added mask gets 0.18 or 0.08, so finding 1 later shows that the existing mask was left
-    // alone.
+    // An added mask gets an exposure of 0.18 or 0.08 and a clarity of -8. The existing one differs
+    // in both and isn't neutral in temperature either, so comparing the whole mask later shows
+    // whether it was left alone.
     existing.exposure = 1;
+    existing.clarity = 25;
+    existing.temperature = 10;
     LookRecipe withMask = uneditedLookRecipe();
     withMask.adjustments = LookAdjustments{};
     withMask.adjustments->masks = std::vector<UserMask>{existing};
@@ -202,12 +213,16 @@
         // Should resolvedAdjustments return by value, binding a reference to its member keeps the
         // whole temporary alive for the checks below.
         const auto& masks = result.recipe.resolvedAdjustments().masks;
-        EXPECT_EQ(masks ? masks->size() : 0u, row.masks);
+        // A wrong count ends the test here, before front() could read a mask that isn't there.
+        ASSERT_EQ(masks ? masks->size() : 0u, row.masks);
         if (row.masks == 1) {
             EXPECT_EQ(masks->front().kind, UserMaskKind::people);
             EXPECT_EQ(masks->front().exposure, row.maskExposure);
             if (row.maskExposure != 1) {
                 EXPECT_EQ(masks->front().clarity, -8);
+            } else {
+                // The same mask, id included, and not a new one with the same exposure.
+                EXPECT_EQ(masks->front(), existing);
             }
         } else {
             EXPECT_FALSE(result.recipe.adjustments) << "neutral adjustments are stored as none";
@@ -221,6 +236,13 @@
     EXPECT_EQ(fallback.summary,
               "Coastal: trip keywords and image brightness, contrast and highlights. People detected; an editable "
               "people mask was added. Detection warning: face detection failed.");
+    // The recipe has to hold what the summary says.
+    EXPECT_EQ(fallback.presetID, "coastal");
+    EXPECT_TRUE(fallback.hasPeople);
+    const auto& added = fallback.recipe.resolvedAdjustments().masks;
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->front().kind, UserMaskKind::people);
 }
 
 TEST(SmartImport, TonalStatisticsOfTheThumbnail) {
